The QuestionBox tests cannot tell a pressed Yes from a dialog that failed. QuestionBox returns 0 in both cases, so the Yes case still passes if the dialog is recorded and then raises. The answer cases also never check which question was put or that it was put once, and a failing Escape case prints an empty label.

Please make the answer cases prove that the result comes from an answer to the question asked. The failure case should show that the failing dialog is asked once and that a later question is answered normally. This matters because a wrong Yes removes items.

QuestionBox has an awkward contract: 0 means Yes, 1 means No or Escape, and 0 is also what it returns when the dialog fails. The failure test states this itself and expects 0 after a NilObjectException. The answer test ignores the overlap. It compares the result with c.result and then looks at the buttons, the default button, the cancel button and the icon of the first record.

That leaves a hole in the Yes case. Suppose the dialog is recorded, the seam answers "Yes", and QuestionBox then raises while it works out which button was pressed. The exception is caught and 0 comes back. The present checks see 0 where 0 is expected and a record with the right buttons, so the case passes although the answer was never read. The No and Escape cases do not have this problem, because 0 differs from their expected 1.

The only visible difference between the two zeros is the debug window, where a failure is reported with the text the failure test already searches for. So after each answer I look there and require that no such report exists. With the failure above, the Yes case then fails on the report; with a healthy "Yes", the result is 0, there is no report, and it passes. I considered changing the value returned for a failure, but the comment on QuestionBox in its header documents 0 for that case, so the test has to work with it.

For the answer cases I search for "was raised in Globals.Methods.QuestionBox" without the exception's class name, because any exception caught there would hide behind the same 0. I do not require the debug window to be closed or empty. An open window is not in itself a failure of QuestionBox, and the report text is the precise evidence. A small helper, DebugLog, returns the window's text, or an empty string when no window is open, so the ordinary case needs no special handling.

The answer cases have a second weakness. They read seam.Records().at(0) without checking how many records there are, and they never compare the message or the explanation. A QuestionBox that asks twice, or that swaps its two arguments, can therefore satisfy every check on the record. I require exactly one record, as the MessageBox test probably does too, and compare it with "Remove selected items" and "Are you sure?". Both texts are already passed in the call, so the expectations come straight from the test's own input.

The label on a failure also needs attention. Only the result check carries c.press, and for Escape that string is empty, so the output says nothing about which case broke. The checks on the buttons and the icon carry no label at all. A SCOPED_TRACE at the top of each pass puts the answer in quotes and covers every check that follows: Escape shows as answer: "" and the others as "Yes" or "No". One limit is acceptable: the debug window stays open between passes, so a report from the Yes pass also fails the later passes. The first trace still points at the cause.

In the failure test, the callback throws but leaves no proof of how often it ran. I count the calls and check the message inside the callback, because I would otherwise depend on whether the recorder stores a record before or after calling onDialog. After the 0 and the report have been checked, I clear the callback, queue "No" and ask again. The expected result is 1, and the log text must equal what it was after the first question. Together these show that a failure belongs to one question and does not affect the next one.

All of this stays within the tests, and QuestionBox keeps its behaviour. The existing expectations remain, including the full NilObjectException sentence. The file's opening comment says what the tests read back, so it has to mention the debug window and the reason for reading it.

@@ -2,8 +2,9 @@
  * Checks the shared state in Globals and its two dialog helpers. A death test re-runs the program
  * in a child process to see the globals exactly as module initialisation leaves them. The other
  * tests register a new App, drive MessageBox and QuestionBox through a recording dialog seam, and
- * read back the buttons, defaults and icon each requested. TearDown releases windows, unregisters
- * the application and resets the globals so that no state reaches the next test.
+ * read back the buttons, defaults and icon each requested. For QuestionBox they also read the debug
+ * window, because a dialog that fails gives the same 0 as Yes. TearDown releases windows,
+ * unregisters the application and resets the globals so that no state reaches the next test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   }
   testing_support::TempHome home_;
 };
+
+// The text of the open debug window, or "" when none is open.
+std::string DebugLog() {
+  auto log = Window::FindOpen<class winDebug>();
+  return log ? log->txtLog()->Text() : std::string();
+}
 }  // namespace
 
 // Looked at in a new process (the test program started again), before anything
@@ -64,9 +71,15 @@
   } cases[] = {{"Yes", 0}, {"No", 1}, {"", 1}};  // "" is Escape
   for (const auto& c : cases) {
     testing_support::SeamRecorder seam;
+    SCOPED_TRACE("answer: \"" + c.press + "\"");
     seam.Answer(c.press);
-    EXPECT_EQ(Globals::QuestionBox("Remove selected items", "Are you sure?"), c.result) << c.press;
-    const auto& r = seam.Records().at(0);
+    EXPECT_EQ(Globals::QuestionBox("Remove selected items", "Are you sure?"), c.result);
+    // A dialog that fails gives 0 as well; only its report tells it from a pressed Yes.
+    EXPECT_EQ(DebugLog().find("was raised in Globals.Methods.QuestionBox"), std::string::npos);
+    ASSERT_EQ(seam.Records().size(), 1u);
+    const auto& r = seam.Records()[0];
+    EXPECT_EQ(r.message, "Remove selected items");
+    EXPECT_EQ(r.explanation, "Are you sure?");
     EXPECT_EQ(r.buttons, (std::vector<std::string>{"Yes", "No"}));
     EXPECT_EQ(r.defaultButton, "Yes");
     EXPECT_EQ(r.cancelButton, "No");
@@ -78,10 +91,23 @@
 // window, and answers 0, the value that Yes returns.
 TEST_F(GlobalsTest, AQuestionThatFailsCountsAsYesAndIsReported) {
   testing_support::SeamRecorder seam;
-  seam.onDialog = [](const DialogRecord&) { throw NilObjectException(); };
+  int asked = 0;
+  seam.onDialog = [&asked](const DialogRecord& r) {
+    ++asked;
+    EXPECT_EQ(r.message, "Remove all items");
+    throw NilObjectException();
+  };
   EXPECT_EQ(Globals::QuestionBox("Remove all items", "Are you sure?"), 0);
+  EXPECT_EQ(asked, 1);
   auto log = Window::FindOpen<class winDebug>();
   ASSERT_TRUE(log);
   EXPECT_NE(log->txtLog()->Text().find("A NilObjectException was raised in Globals.Methods.QuestionBox"),
             std::string::npos);
+
+  // The failure concerns that one question: the next is answered as usual and adds no report.
+  const std::string logged = DebugLog();
+  seam.onDialog = nullptr;
+  seam.Answer("No");
+  EXPECT_EQ(Globals::QuestionBox("Remove all items", "Are you sure?"), 1);
+  EXPECT_EQ(DebugLog(), logged);
 }
